The button click table has a case called "under a non-interactable group", but the group sits on the button's own object, so nothing above the button is tested. Alpha groups are meant to gate a whole branch. Please cover clicks where a non-interactable group sits on the button's parent or grandparent, and where such a group is disabled on the parent. Also cover hit testing when a group on a parent or grandparent lets the pointer through, blocks it, or is disabled. Give the existing case a name that says where its group is.

The click table in ButtonClicksOnlyWhenInteractableAndReleasedOverIt builds one object called "Button" and adds an Image, an AlphaGroup and a Button to it. The row labelled "under a non-interactable group" sets groupInteractable to false on that same object. So the label promises a relation between a button and something above it, while the setup checks a group that is a sibling component of the button.

That matters because inheritance is the point of AlphaGroup. Its header says that a group which is not interactable, or does not block the pointer, passes that on to everything below, and InteractableOf and BlocksRaycastsOf are documented as looking at every enabled group on an object and its ancestors. If the lookup stopped at the button's own object, the present row would still see 0 clicks and pass.

Take that row's values. Under the present setup the group and the button share an object, the press and release are both at {270, 480}, and 0 clicks are expected. With the same values and the group on the parent, 0 clicks are still expected, but now only a lookup that climbs can produce that result. A version that reads just the button's own object would count 1 and fail under a label naming the parent.

I want the position of the group to be an option of the test setup rather than a second copy of the click sequence. The fixture gets a GroupOn enum with Widget, Parent and Grandparent, and a MakeGrouped helper that builds three nested centred elements and puts one AlphaGroup on the chosen one. The grandparent position is worth having because a lookup that reads the direct parent and then stops would pass every parent row.

The helper returns references to the outermost element, the widget and the group. The outermost one is needed for cleanup: destroying just the widget at the end of an iteration would leave its parent and grandparent behind for the next one. DestroyImmediate is documented to take the children along, so destroying the root clears the whole set.

In the click table I put the new fields last and give them defaults, groupOn as GroupOn::Widget and groupEnabled as true. The existing rows then keep their values and their meaning, with the group on the button's own object and enabled. They do gain two plain ancestors, but those have no graphic, so they give the pointer nothing to hit. I rename the misleading row to say that the group is the button's own, and three rows follow it: parent, grandparent, and a disabled group on the parent.

The disabled row is the counterweight. It has groupInteractable false, yet it expects 1 click, because the header counts only enabled groups. Without it, code that ignored the enabled flag on ancestors would satisfy all the blocking rows. The tint check at the end of the loop still holds for the new rows: they leave the button's own flag true and the group's alpha at its default of 1, so the image should not be dimmed.

Hit testing deserves its own test, since blocksRaycasts is a separate flag with a separate lookup, and a click count cannot tell what the pointer reached instead. I place a 400 by 400 image called "Below" first and build the grouped widget after it, so the widget's image is drawn later and normally wins. When a group on the parent or the grandparent has blocksRaycasts false, the ray should return the lower image. When the group on the parent blocks, or is disabled, it should return the widget's image. Comparing against a definite graphic in both outcomes is stricter than checking that the widget was missed.

The geometry is easy to confirm. The canvas is 1080 by 1920 units on a 540 by 960 screen, so one unit is half a pixel and the centre is {270, 480}. The 300 by 120 button covers 150 by 60 pixels around that point, and the release at {270, 800} is 320 pixels above the centre, still well outside it. The new hit test runs one frame before each ray so that the canvas is fitted to the screen first.

I leave out a group that changes between the press and the release. Button documents acceptsClicks as the answer for the current moment, but when exactly it is consulted during a touch still has to be checked in the implementation, and I do not want to pin that down by guesswork. What these tests should fix is the documented contract: position in the tree does not matter, and a disabled group does not count. No engine behaviour has to change for that.

@@ -14,6 +14,24 @@
   protected:
     Image& ImageAt(const char* name, Vec2 position, Vec2 size, RectTransform* parent = nullptr) {
         return Element(name, position, size, parent).gameObject().AddComponent<Image>();
+    }
+
+    /// Which object of a GroupedWidget carries its alpha group.
+    enum class GroupOn { Widget, Parent, Grandparent };
+    struct GroupedWidget {
+        RectTransform& root;  // the grandparent; destroying it takes the rest along
+        RectTransform& rt;    // the widget itself
+        AlphaGroup& group;
+    };
+    /// Make a centred widget inside two plain elements, with one alpha group among the three.
+    GroupedWidget MakeGrouped(GroupOn groupOn, Vec2 size) {
+        RectTransform& root = Element("Grandparent", {0, 0}, {400, 400});
+        RectTransform& parent = Element("Parent", {0, 0}, {350, 350}, &root);
+        RectTransform& rt = Element("Widget", {0, 0}, size, &parent);
+        RectTransform& holder = groupOn == GroupOn::Widget   ? rt
+                                : groupOn == GroupOn::Parent ? parent
+                                                             : root;
+        return {root, rt, holder.gameObject().AddComponent<AlphaGroup>()};
     }
 };
 
@@ -69,6 +87,33 @@
     EXPECT_EQ(ui_->Raycast({270, 480}), &below);
 }
 
+TEST_F(PointerTest, GroupsAboveAGraphicDecideWhetherItTakesThePointer) {
+    Image& below = ImageAt("Below", {0, 0}, {400, 400});
+    struct Case {
+        const char* name;
+        GroupOn groupOn;
+        bool blocksRaycasts;
+        bool groupEnabled;
+        bool hit;  // the widget's image; otherwise the one below it
+    };
+    const Case cases[] = {
+        {"parent's group blocks", GroupOn::Parent, true, true, true},
+        {"parent's group lets through", GroupOn::Parent, false, true, false},
+        {"grandparent's group lets through", GroupOn::Grandparent, false, true, false},
+        {"parent's group is disabled", GroupOn::Parent, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto [root, rt, group] = MakeGrouped(c.groupOn, {100, 100});
+        Image& image = rt.gameObject().AddComponent<Image>();
+        group.blocksRaycasts = c.blocksRaycasts;
+        group.SetEnabled(c.groupEnabled);
+        Frames(1);
+        EXPECT_EQ(ui_->Raycast({270, 480}), c.hit ? &image : &below);
+        engine().DestroyImmediate(root.gameObject());
+    }
+}
+
 TEST_F(PointerTest, ButtonClicksOnlyWhenInteractableAndReleasedOverIt) {
     struct Case {
         const char* name;
@@ -76,18 +121,23 @@
         bool groupInteractable;
         Vec2 release;  // pixels
         int clicks;
+        GroupOn groupOn = GroupOn::Widget;
+        bool groupEnabled = true;
     };
     const Case cases[] = {
         {"released over it", true, true, {270, 480}, 1},
         {"dragged off before release", true, true, {270, 800}, 0},
         {"not interactable", false, true, {270, 480}, 0},
-        {"under a non-interactable group", true, false, {270, 480}, 0},
+        {"its own group not interactable", true, false, {270, 480}, 0},
+        {"parent's group not interactable", true, false, {270, 480}, 0, GroupOn::Parent},
+        {"grandparent's group not interactable", true, false, {270, 480}, 0, GroupOn::Grandparent},
+        {"parent's group is disabled", true, false, {270, 480}, 1, GroupOn::Parent, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RectTransform& rt = Element("Button", {0, 0}, {300, 120});
+        auto [root, rt, group] = MakeGrouped(c.groupOn, {300, 120});
+        group.SetEnabled(c.groupEnabled);
         auto& image = rt.gameObject().AddComponent<Image>();
-        auto& group = rt.gameObject().AddComponent<AlphaGroup>();
         auto& button = rt.gameObject().AddComponent<Button>();
         int clicks = 0;
         button.onClick.Add(this, 0, [&] { ++clicks; });
@@ -99,7 +149,7 @@
         EXPECT_EQ(clicks, c.clicks);
         // The dimmed look belongs to the button's own flag.
         EXPECT_EQ(image.drawColor().a < 1.0f, !c.interactable);
-        engine().DestroyImmediate(rt.gameObject());
+        engine().DestroyImmediate(root.gameObject());
     }
 }
 
